The cases for the disabled state of a port cannot tell which port of the converged adapter the lookup asked. The simulated failures and states used there affect both ports alike, so a lookup that confuses port 0 with port 1 would still pass. The cases for the first adapter, the CNA, should tie each simulated fault to one port. They should also show, for addresses of both ports, that a port's own state decides the answer and that its neighbour's does not. Several cases share an address, so a failure should also say which case it belongs to.

The table in this test pairs an address with a set of faults, the expected answer and an optional log line. The faults name a command but no driver instance, and an unset `instance` in `hxasim::Fault` matches every instance. So `ethernet_disabled` turns the Ethernet side of every converged port on the host off at once, and `fc_fails` breaks the FC side of every port. The expected answer then follows whichever port the lookup happens to ask.

Take the row with address "00051E200000" and `ethernet_disabled`, which expects true. If `isPortDisabled` wrongly asked port 1 of the CNA, the fault would strike there too, the state byte would be 8, and the row would still pass. The rows without faults for that adapter do not help either, because both of its ports are in service and both give "Port Enabled". Only the FC HBA, whose second port is plugged as disabled, has two ports that differ, and it has no Ethernet side.

The cause is in the fault definitions, so I correct it there. Each of the four becomes a small lambda that takes the driver instance, as an optional integer because that is the type of the member in `Fault`. The CNA is the first adapter on the host, so its driver instances should be 0 and 1 on both nodes, in the order of its ports. With `ethernet_disabled(0)`, the same row gives true only when the lookup asks instance 0. A lookup that went to instance 1 would find a port in service and answer false, and the row would fail.

Pinning alone proves only half of it, so I also want rows where the neighbour is out of service. For "00051E200001" with `ethernet_disabled(0)` and `fc_state(0, 7)`, port 0 reports disabled on both sides, while port 1 is untouched. The expected answer is false with "INFO PortHelper: Port Enabled". With the present host-wide faults this situation cannot be expressed: the same two faults would make port 1 disabled as well. The port WWN "100000051E100001" gets the same treatment, and port 0 gets the mirrored row with the faults on instance 1. Three more rows take port 1 itself out of service: through its Ethernet side by either address, and through its FC side by the WWN.

An alternative is to describe more disabled ports in the host JSON, as the FC HBA does. I prefer faults, because the table already uses them to set the two sides of a converged port separately, and because a row then shows in one line what is wrong with which port. Another alternative is to compare the full list of requests for each row. That would also catch a wrong port, but it would fix details such as whether the Ethernet side is still asked after the FC side reports disabled. The answers in this table do not settle that, so I leave it out.

Two rows stay host-wide on purpose. For "100000051E100200", the point is that the Ethernet side must not count on an adapter that is not CNA capable. A fault on every instance is the strongest form of that check, since no Ethernet answer anywhere may influence the result. The row "00051E200200" with state 8 belongs to the same third adapter, and I keep its fault as broad as it is today rather than rest it on an assumed instance number. Both pass an empty instance explicitly, so the breadth is visible in the row.

The trace needs attention as well. It prints only `row.address`, and "00051E200000" already stands in four rows that differ in their faults. With the new rows even more share an address, so a failure would not say which one is meant. I put the row's index in front of the address, computed from its position in the array.

The comparison of the answer and the rule that a null line requires no particular message stay as they are. Since the host is plugged again for every row, a fault on port 0 in one row cannot reach a later row that expects port 0 in service. The comment above the faults has to say what the instance argument means, including the empty one. The optional type also deserves its own standard header among the includes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace zmlr;
 using namespace std::string_literals;
@@ -145,13 +146,20 @@
         {"kind": "cna", "cna_capable": false}]})";
     // The fault overwrites one byte of the port attribute answer, at offset 8 + 324, with the
     // given state; ethernet_disabled likewise writes 8 at offset 8 + 8 of the Ethernet port's
-    // answer.
-    const auto fc_state = [](std::uint8_t state) {
-        return hxasim::Fault{.command = "IOCMD_PORT_GET_ATTR", .answer = {{8 + 324, {state}}}};
-    };
-    const hxasim::Fault ethernet_disabled = {.command = "IOCMD_ETHPORT_GET_ATTR", .answer = {{8 + 8, {8}}}};
-    const hxasim::Fault fc_fails = {.command = "IOCMD_PORT_GET_ATTR", .error = EIO};
-    const hxasim::Fault ethernet_fails = {.command = "IOCMD_ETHPORT_GET_ATTR", .error = EIO};
+    // answer. Each fault strikes only the driver instance it is given, which for the first CNA is
+    // the port number; {} stands for every instance.
+    const auto fc_state = [](std::optional<int> instance, std::uint8_t state) {
+        return hxasim::Fault{.command = "IOCMD_PORT_GET_ATTR", .instance = instance, .answer = {{8 + 324, {state}}}};
+    };
+    const auto ethernet_disabled = [](std::optional<int> instance) {
+        return hxasim::Fault{.command = "IOCMD_ETHPORT_GET_ATTR", .instance = instance, .answer = {{8 + 8, {8}}}};
+    };
+    const auto fc_fails = [](std::optional<int> instance) {
+        return hxasim::Fault{.command = "IOCMD_PORT_GET_ATTR", .instance = instance, .error = EIO};
+    };
+    const auto ethernet_fails = [](std::optional<int> instance) {
+        return hxasim::Fault{.command = "IOCMD_ETHPORT_GET_ATTR", .instance = instance, .error = EIO};
+    };
     const struct
     {
         const char* address;
@@ -165,23 +173,31 @@
         {"1000000000000000", {}, false, "ERR PortHelper: ERROR: Invalid Adapter index"},
         {"100000051e100000", {}, false, "INFO PortHelper: Port Enabled"},
         {"00051e200000", {}, false, "INFO PortHelper: Port Enabled"},
-        {"00051E200000", {ethernet_disabled}, true, nullptr},
-        {"100000051E100000", {ethernet_disabled}, true, nullptr},
-        {"00051E200000", {fc_fails, ethernet_disabled}, false, "ERR PortHelper: hxal_port_get_attr failed"},
-        {"00051E200000", {ethernet_fails}, false, "ERR PortHelper: hxal_ethport_get_attr failed"},
-        {"00051E200000", {fc_state(7), ethernet_fails}, true, nullptr},
+        {"00051E200000", {ethernet_disabled(0)}, true, nullptr},
+        {"100000051E100000", {ethernet_disabled(0)}, true, nullptr},
+        {"00051E200000", {fc_fails(0), ethernet_disabled(0)}, false, "ERR PortHelper: hxal_port_get_attr failed"},
+        {"00051E200000", {ethernet_fails(0)}, false, "ERR PortHelper: hxal_ethport_get_attr failed"},
+        {"00051E200000", {fc_state(0, 7), ethernet_fails(0)}, true, nullptr},
+        // the other port of the CNA does not count
+        {"00051E200000", {fc_state(1, 7), ethernet_disabled(1)}, false, "INFO PortHelper: Port Enabled"},
+        {"00051E200001", {fc_state(0, 7), ethernet_disabled(0)}, false, "INFO PortHelper: Port Enabled"},
+        {"100000051E100001", {fc_state(0, 7), ethernet_disabled(0)}, false, "INFO PortHelper: Port Enabled"},
+        {"00051E200001", {ethernet_disabled(1)}, true, nullptr},
+        {"100000051E100001", {ethernet_disabled(1)}, true, nullptr},
+        {"100000051E100001", {fc_state(1, 7)}, true, nullptr},
         {"100000051E100101", {}, true, nullptr},
-        {"100000051E100000", {fc_state(6)}, false, "INFO PortHelper: Port Enabled"},
-        {"100000051E100000", {fc_state(9)}, false, "INFO PortHelper: Port Enabled"},
+        {"100000051E100000", {fc_state(0, 6)}, false, "INFO PortHelper: Port Enabled"},
+        {"100000051E100000", {fc_state(0, 9)}, false, "INFO PortHelper: Port Enabled"},
         {"100000051E100100", {}, false, "INFO PortHelper: Port Enabled"},
-        {"100000051E100200", {ethernet_disabled}, false, "INFO PortHelper: Port Enabled"}, // not of a CNA
-        {"00051E200200", {fc_state(8)}, true, nullptr},
+        {"100000051E100200", {ethernet_disabled({})}, false, "INFO PortHelper: Port Enabled"}, // not of a CNA
+        {"00051E200200", {fc_state({}, 8)}, true, nullptr},
         // clang-format on
     };
     // The host is plugged again for each row, so faults injected for one row never reach the next.
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.address);
+        // Several rows share an address, so the trace tells the index too.
+        SCOPED_TRACE(testing::Message() << "rows[" << (&row - rows) << "] " << row.address);
         plug_text(enabled);
         std::ranges::for_each(row.faults, hxasim::inject);
         EXPECT_EQ(isPortDisabled(row.address), row.disabled);
